The search for a folder's most recent Codex session compares the folder recorded in each rollout with the requested one as plain text. If a repository is opened through a symbolic link, or one of the two paths ends in a slash, the session counts as belonging to another folder and is not found. Please make the search recognise a recorded absolute path that leads to the same existing folder on disk. The newest such session should win, even over an older one whose recorded text is identical. Folders that do not exist on disk should still match by text.

With `cwd` given, `find_most_recent_session_file` walks the first `scan` candidates and returns the first one for which `rollout_cwd(...) == cwd`. That is a comparison of two strings. It answers whether two programs wrote the path in the same way, but the caller wants to know whether the session ran in this folder. The Codex adapter passes `repo_root.string()` here, so the outcome depends on how the repository root happened to be reached.

Take a repository at `/work/repo` with a symbolic link `/link/repo` pointing to it. A rollout records `/work/repo`, and the search is asked for `/link/repo`. Today the strings differ, the loop runs out, and the function returns `std::nullopt` although the right session is among the candidates. With the new check the strings still differ, but `fs::equivalent` finds that both paths name one folder, and that rollout is returned. A recorded `/work/repo/` against a requested `/work/repo` goes the same way.

There is also a case where today's answer is wrong and not just missing. Suppose the newest rollout records `/work/repo`, an older one records `/link/repo`, and the request is `/link/repo`. The present loop passes over the newest and returns the older one. The new loop returns the newest. I considered trying exact text first over the whole list and falling back to the disk only when that fails, because it would keep every answer given today. But the function promises the most recent session, and that order would keep handing out a stale one, so I let both kinds of match compete in a single pass.

Normalising the two strings with `lexically_normal` is the cheaper alternative, but it cannot see links, which are the main cause of the mismatch. Comparing `fs::canonical` results would handle links, but it still ends in a text comparison, which can fail where a file system ignores case. `fs::equivalent` asks the file system directly whether both paths resolve to the same entry, and its `std::error_code` overload reports a missing path without throwing a filesystem error. I treat any error as no match.

The text comparison has to stay as the first step. A repository may have been moved or deleted since the session ran, and equal strings should go on matching then. If the requested folder is not a directory on disk, no recorded path can be the same folder, so the matcher checks that once in its constructor and afterwards relies on text alone. This also means that a request such as `/repo` on a machine without that folder gets exactly the answer it gets now.

Relative paths need care. A recorded relative path would be resolved against the working folder of this process, which has nothing to do with the folder the session started in, so it could match by accident. I therefore require the recorded path to be absolute before going to the disk. The requested path has no such restriction, because it comes from this process and resolving it here is correct. A rollout without a recorded folder gives `std::nullopt` from `rollout_cwd`, and the loop skips it as it effectively does today.

The extra cost is file system lookups for recorded folders that differ from the request. Many rollouts probably share a handful of folders, and a folder on a slow mount would be expensive to query again for each of them. `CodexFolderMatch` therefore keeps the answer per recorded string in a `std::map`, which lives only as long as one search. The scan is still bounded by `MAX_SCAN_FILES`, and when `cwd` is absent the function returns before the matcher is created.

A test should create a real folder and a link to it, record one path and search by the other, in both directions. It should also pin down that a newer rollout recorded through the other path beats an older one with identical text, and that a trailing slash makes no difference for an existing folder. On the negative side, a different existing folder, a recorded relative path and a missing folder spelled differently must still give no match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <system_error>
 
 #include "agents/agent_table.hpp"
@@ -52,6 +53,39 @@
   }
 }
 
+// The folder a search is for, compared with the folders rollouts record: by text first, then by
+// what is on disk, since several paths can lead to one folder (through a link, with a trailing
+// slash). Many rollouts share a few folders, so each recorded text is looked up on disk only once.
+class CodexFolderMatch {
+ public:
+  explicit CodexFolderMatch(const std::string& folder) : text_(folder), path_(folder) {
+    std::error_code ec;
+    on_disk_ = fs::is_directory(path_, ec);
+  }
+
+  bool matches(const std::string& recorded) {
+    if (recorded == text_) return true;
+    if (!on_disk_) return false;
+    const auto [entry, added] = looked_up_.try_emplace(recorded, false);
+    if (added) entry->second = same_on_disk(recorded);
+    return entry->second;
+  }
+
+ private:
+  bool same_on_disk(const fs::path& recorded) const {
+    // A relative path would be resolved from this process's folder, not from the session's.
+    if (!recorded.is_absolute()) return false;
+    std::error_code ec;
+    const bool same = fs::equivalent(path_, recorded, ec);
+    return !ec && same;
+  }
+
+  std::string text_;
+  fs::path path_;
+  bool on_disk_ = false;
+  std::map<std::string, bool> looked_up_;  // recorded text -> the same folder on disk
+};
+
 // The last member `key` of the object text `object` (skimmed), as a value span.
 bool codex_head_member(std::string_view object, std::string_view key, std::string_view& span) {
   core::JsonReader reader(object, core::JsonReader::Mode::Skim);
@@ -152,6 +186,8 @@
   return found;
 }
 
+// The newest rollout; with `cwd`, the newest one launched in that folder, whichever path to it the
+// rollout records (only the MAX_SCAN_FILES newest are opened).
 std::optional<fs::path> find_most_recent_session_file(const std::optional<std::string>& cwd) {
   const fs::path sessions = sessions_dir();
   std::error_code ec;
@@ -172,8 +208,10 @@
     return candidates.front().second;
   }
   const std::size_t scan = std::min(candidates.size(), MAX_SCAN_FILES);
+  CodexFolderMatch folder(*cwd);
   for (std::size_t i = 0; i < scan; ++i) {
-    if (rollout_cwd(candidates[i].second) == cwd) return candidates[i].second;
+    const std::optional<std::string> recorded = rollout_cwd(candidates[i].second);
+    if (recorded && folder.matches(*recorded)) return candidates[i].second;
   }
   return std::nullopt;
 }
